When a save goes through the user's own symbolic link and is refused because of a later name, either another user's link or a name the system cannot examine, the error should say which name that is. Today it mentions only the path the user gave, so the user cannot tell what to fix.

`ResolveSaveTarget` follows links by replacing `target.Path` on each hop, but `refuse` always builds its message from `fullPath`, the name the user asked for. Once `hops` is above zero, the two names differ. When `lstat` then fails with something other than `ENOENT`, the reason is the bare system text for a name the user never typed. When the next name is a link with a foreign owner, the reason says «это символическая ссылка другого пользователя» about a path that is in fact the user's own link, and the advice to delete the link points at the wrong one.

Suppose `conf/a` is the user's link to `b.cfg`, and `conf/b.cfg` is a link owned by someone else. The present reason starts directly with «это символическая ссылка другого пользователя». With the change it starts with «ссылка ведет к «conf/b.cfg»: это символическая ссылка другого пользователя». If `conf/b.cfg` instead leads to `/srv/x/c.cfg` through the user's own links and `lstat` fails there with `EACCES`, the present reason is only the system's text, while the new one puts «ссылка ведет к «/srv/x/c.cfg»: » in front of it.

I keep `fullPath` as the subject of the message, because that is the name the user recognises, and put the reached name into the reason. Passing `target.Path` to `refuse` instead would hide the file the user tried to save. A small helper that returns an empty string at zero hops lets both refusals share one wording and leaves them unchanged for a name given directly. The conditions that decide whether to refuse are not touched.

The reached name comes from the file system as bytes, so it goes through `NameFromNative` and then `PrintableName`; a line feed or a byte that is not UTF-8 in a link target then appears escaped in the error box. The error number is already saved in `error`, so building the prefix cannot disturb it. A test should pin down the prefix for an own link into a folder without search permission, and the unprefixed text for the same file named directly. Such a test has to run as an ordinary user, since root passes the permission check. The foreign-owner case needs a link owned by a second user, so it probably has to be checked by hand.

@@ -35,6 +35,17 @@
     // A relative target is taken from the link's folder, not the working directory: the link
     // "conf/a" pointing to "b.cfg" gives "conf/b.cfg".
     return FolderOfPath(link) + '/' + target;
+}
+
+// Opens a refusal's reason with the name that links have led to, since the message itself carries
+// only the path the user gave. Empty when no link has been followed: the two names are then the
+// same. The name comes from the file system, so it is made printable here.
+QString ReachedByLink(const QByteArray& name, int hops)
+{
+    if (hops == 0)
+        return {};
+    return QStringLiteral("ссылка ведет к «") + PrintableName(NameFromNative(name))
+        + QStringLiteral("»: ");
 }
 }  // namespace
 
@@ -84,7 +95,7 @@
             // Only a missing name is acceptable here; any other error, such as a permission
             // failure, refuses the save with the system's text.
             if (error != ENOENT)
-                throw refuse(SystemErrorText(error));
+                throw refuse(ReachedByLink(target.Path, hops) + SystemErrorText(error));
             // hops > 0 means the missing name was reached through a link, and a save never creates
             // a file by following a link.
             if (hops > 0)
@@ -96,9 +107,11 @@
             // lstat describes the link itself, so st_uid is the owner of the link, which must be
             // the effective user.
             if (st.st_uid != ::geteuid())
-                throw refuse(QStringLiteral(
-                    "это символическая ссылка другого пользователя; по чужой ссылке файл не "
-                    "записывается. Удалите ссылку или сохраните под другим именем"));
+                throw refuse(
+                    ReachedByLink(target.Path, hops)
+                    + QStringLiteral(
+                        "это символическая ссылка другого пользователя; по чужой ссылке файл не "
+                        "записывается. Удалите ссылку или сохраните под другим именем"));
             if (hops >= MaxLinkHops)
                 throw refuse(SystemErrorText(ELOOP));
             const QByteArray next = ReadLink(target.Path);
